During a run, the field gives no visual sign that a robot is buzzing or playing a note. Only the selected robot's sound is audible, so a user watching several robots cannot tell that another one is sounding. While a run is going, mark a robot whose buzzer is on or whose note is playing with visible sound waves beside its body. Robots making no sound should look as they do now.

DrawRobot goes from the fan blade straight to the label, and between them nothing looks at the robot's buzzer or note. The engine keeps both values per robot, but it switches the audible sound to the selected robot alone. The sound of any other robot therefore leaves no trace on the field, although the data is already in the RobotRunState that DrawRobot reads.

I want the mark to depend on running together with a non-zero buzzer or note. Both fields matter because either one means that the robot is making sound. The running test matters because the run arrays are kept after a run, so a buzzer that was on at the stop could otherwise leave a stopped robot marked. A paused run still counts as running, so its marks stay up, which is right for a state that is merely held.

For the shape I choose two short arcs on each side of the robot, at 90 degrees to its heading. Full circles would be simpler with Ellipse, but sensor sources are already drawn with rings, and a ring around a robot could be mistaken for one of those. ArcTo also draws a line from the current point to the start of the arc, so a Polyline of seven points, 10 degrees apart, is more direct. I work from half, the device half-width, and not from the radius in centimetres. That way the arcs follow the body even when kWidestRobot limits its width. The factors are 1.15 and 1.3, so the arcs clear the body but stay inside the fan's reach of sqrt(2) radii. If the view refreshes only an area around each robot, that area probably allows for the fan already, but this still has to be checked.

Take a robot with half = 30, heading 0 and buzzer 1 during a run. Today it gets its body, eyes and label, exactly like a silent robot. With the arcs, the inner one on the left has a reach of 34.5 units: it starts at (17, 29) from the centre, passes through (0, 34) and ends at (-17, 29). The middle of the outer arc lies at (0, 39). The right side mirrors this below the centre. With buzzer 0 and note 0 the condition is false, and the painter receives the same calls as before.

The arcs need a visible pen and no brush, so the helper holds them in SelectedTools, which puts the previous pen and brush back on return. Drawing the arcs after the fan and before the label keeps the number on top. A test should expect four polylines for a running robot with only the buzzer on, and four again with only a note. It should expect none when both are zero or when the engine is not running, and it should check that the pen and brush are restored.

@@ -31,8 +31,31 @@
 // A robot wider than this many logical units (a layout's radius from a
 // file can be anything) is drawn at this width.
 constexpr std::int32_t kWidestRobot = 1'000'000;
+constexpr Colour kSoundColour = 0x0080FF;
+constexpr std::int32_t kSoundPenWidth = 2;
+// The sound arcs' distances from the robot's centre, in robot radii: outside the body, but within
+// the fan's reach of sqrt(2) radii.
+constexpr double kSoundArcs[] = {1.15, 1.3};
 
 std::int32_t Trunc(double value) { return ToLogical(value); }
+
+// Sound waves beside a robot: two arcs on its left and two on its right, turning with its heading.
+// `half` is half the robot's width in device units.
+void DrawSoundArcs(Painter& painter, DevicePoint c, std::int32_t half, float heading) {
+  const SelectedTools tools(painter, Pen{Pen::Style::Solid, kSoundPenWidth, kSoundColour}, NullBrush());
+  for (const double side : {-90.0, 90.0}) {
+    for (const double radii : kSoundArcs) {
+      const double reach = radii * half;
+      // Seven points 10 degrees apart, from side - 30 to side + 30.
+      DevicePoint arc[7];
+      for (int m = 0; m <= 6; ++m) {
+        const double t = heading + (side - 30.0 + m * 10.0) * kDegree;
+        arc[m] = Offset(c, Trunc(reach * std::cos(t)), Trunc(reach * std::sin(t)));
+      }
+      painter.Polyline(arc);
+    }
+  }
+}
 
 bool Excluded(const FieldScene& scene, int robot) { return scene.engine.world().excluded.contains(robot); }
 
@@ -81,6 +104,11 @@
                          robot.y + reach * std::sin(phase + 30.0f * kDegreeF)),
     };
     painter.Polygon(blade);
+  }
+
+  // Only the selected robot is heard, so every robot that buzzes or plays a note shows it.
+  if (running && (robot.buzzer != 0 || robot.note != 0)) {
+    DrawSoundArcs(painter, c, half, robot.heading);
   }
 
   // The highlight colour is used only while running; otherwise every label uses kLabelColour.
